The locate object tests claim more than they check. In the key table, the case "text compares with case" repeats the probe and the answer of "both keys". The case "first of two with the key" probes a pair that only one record holds, so a lookup that answers the last match passes. The group test promises any sort direction for each level, but runs only one mix of directions. Please make these tests exercise case, ties and every combination of ascending and descending levels, including groups sorted by display text, so a regression there shows up.

The key locate table starts with three rows that look like three different situations. "both keys" probes ZK1 with 粉土 and expects record 3. "text compares with case" probes ZK1 with 粉土 and expects record 3 as well. The two rows differ only in their name, so the second one adds nothing, and its name promises something that nobody checks.

The row between them, "first of two with the key", probes ZK2 with 砂岩 and expects record 2. The hole ZK2 occurs on records 0 and 2, but only record 2 has that layer. The pair therefore has a single match. An implementation that walks backwards, or that keeps the last match instead of the first, still answers 2, so the row says nothing about ties.

The group test has the same kind of gap. Its comment says that the object finds the group whichever direction each level sorts, yet the body only calls ChangeSorting(1, soDescending). The borehole level keeps whatever direction grouping gives it, and the layer level is never tried ascending. A binary search has to reverse its comparison for a descending level, so a mistake in one direction of one level is exactly what such a test should catch.

I start with the cheap repairs in the table. The "text compares with case" row should probe zk1 with 粉土 and expect record 5. Record 3 holds ZK1 with the same layer and comes earlier, so a comparison that ignores case answers 3 and the row fails. No check is lost, because "both keys" still probes ZK1 with 粉土 and expects 3. The row with 砂岩 keeps its probe and its expectation, and gets a name that says what it is: the second record of its hole.

Ties deserve a test of their own rather than more rows in that table. The table always uses two key fields, and the natural ties in these records appear when a single field is the key: ZK2 on records 0 and 2, ZK1 on records 1 and 3, and 粉土 on records 0, 3 and 5. I could add duplicate strata to the shared fixture instead, but that would change the record count for every test that fills it, and the ties are already in the data.

The new key test gives each case an item, a value and two expected records, one for the normal comparison and one with dcoCaseInsensitive set. The option matters for ties because it creates new ones. Probing the hole with zk1 finds record 5 under the normal comparison. Once case is ignored, record 1 holds ZK1 and comes first, so the expected answer becomes 1. Probing zk2 goes from -1 to 0 for the same reason.

A single key field does not show that the rule holds when several fields must match together, so the same test ends each round with a pair. With zk1 and 粉土 the answer is 5 while case counts. When it does not, records 3 and 5 tie on both fields and the answer is 3. Record 1 shares the hole but not the layer, so that expectation also guards against an object that stops at the first key field.

I also keep a null layer and a plain number in the single-field cases, each held by one record. Their answers are the same in both rounds, 4 and 5, because case means nothing to either of them. They are there so that turning the option on cannot disturb comparisons that are not about text case.

For the group test, the body works for any pair of directions as soon as it receives them. I therefore turn it into a function, ExpectGroupsLocated, that takes the two sort orders, and let the test with the old name call it for all four combinations. Nesting the whole body inside two loops would do the same, but it would push the case table two levels deeper and make it harder to read. Each call builds its own fixture, so no combination inherits sorting from the previous one.

Both orders are set explicitly through ChangeSorting, also when they are ascending. That way the test does not depend on the direction that ChangeGrouping picks by itself. The combination that runs today, with layers descending, is still among the four, and a trace message names the directions, because the case name alone would not tell which of the four calls failed.

The group cases themselves can be a little tougher too. Today the hole that does not exist, ZK4, lies above the other upper-case holes. I add ZK0 below them and a null hole, so the search is also asked for values at the low end, which becomes the far end when the level is descending. I also add ZK3 with 粉土 and ZK2 with a null layer: both values exist, but not together, so the object must compare the levels in combination.

Groups sorted by display text are the other branch. There the object reports that it does not use binary search, and the test locates 10, 9, 100 and 2 and misses 3. That test should run in both directions as well. As texts the values run 10, 100, 2, 9 upwards and 9, 2, 100, 10 downwards, and neither order follows the numbers, so the expectation that IsBinarySearch is false applies to both. The final check on SortByDisplayTextOff then also runs once per direction.

The one thing I take on trust is that ChangeSorting on a grouped item only sets that level's direction and leaves the grouping alone. The present test already does this for item 1 and then requires two group fields. The function keeps that requirement right after both calls, so if sorting item 0 did disturb the grouping, that call of the function would stop there with a clear message.

I want the expectations to stay at the level the contract allows. For keys the contract is the first record, so the tests name an exact index. For groups it is any record of the group, so they compare the values of the record found and do not pin its index. Pinning one there would tie the tests to the way the search happens to narrow down, which nobody should have to preserve.

@@ -40,8 +40,8 @@
     };
     const TCase cases[] = {
         {"both keys", Variant("ZK1"), Variant("粉土"), true, 3},
-        {"first of two with the key", Variant("ZK2"), Variant("砂岩"), true, 2},
-        {"text compares with case", Variant("ZK1"), Variant("粉土"), true, 3},
+        {"second record of its hole", Variant("ZK2"), Variant("砂岩"), true, 2},
+        {"text compares with case", Variant("zk1"), Variant("粉土"), true, 5},
         {"a null layer", Variant("ZK3"), Null(), true, 4},
         {"an unset layer reads as null", Variant("ZK3"), Variant(), false, 4},
         {"no such pair", Variant("ZK3"), Variant("粉土"), true, -1},
@@ -95,6 +95,49 @@
     EXPECT_TRUE(VarIsNull(reader.ValueFor(DefOf(f, 0))));
 }
 
+// Of several records with the key values the object answers the first, also
+// when they are equal only because the controller ignores case.
+TEST(KeyLocateObject, AnswersTheFirstOfSeveralRecordsWithTheKeyValues)
+{
+    TFixture f({StrType(), StrType(), IntType()});
+    Strata(f);
+    struct TCase {
+        const char* Name;
+        int Item;
+        Variant Value;
+        int Record, RecordIgnoringCase;
+    };
+    const TCase cases[] = {
+        {"ZK2 on records 0 and 2", 0, Variant("ZK2"), 0, 0},
+        {"ZK1 on records 1 and 3", 0, Variant("ZK1"), 1, 1},
+        {"zk1 on record 5", 0, Variant("zk1"), 5, 1},
+        {"zk2 on no record", 0, Variant("zk2"), -1, 0},
+        {"粉土 on records 0, 3 and 5", 1, Variant("粉土"), 0, 0},
+        {"a null layer on record 4", 1, Null(), 4, 4},
+        {"depth 7 on record 5", 2, Variant(7), 5, 5},
+    };
+    for (const bool ignoreCase : {false, true}) {
+        if (ignoreCase) f.DC.SetOptions(f.DC.GetOptions() + dcoCaseInsensitive);
+        for (const TCase& c : cases) {
+            TcxDataControllerKeyLocateObject locate(&f.DC);
+            locate.KeyFields = {f.DC.GetItemField(c.Item)};
+            TcxValueDefUnboundReader reader;
+            reader.SetValue(DefOf(f, c.Item), c.Value);
+            locate.ReadValues(&reader);
+            EXPECT_EQ(locate.FindRecordIndex(), ignoreCase ? c.RecordIgnoringCase : c.Record)
+                << c.Name << (ignoreCase ? ", ignoring case" : "");
+        }
+        // Records 3 and 5 have the same layer and holes that differ in case only.
+        TcxDataControllerKeyLocateObject both(&f.DC);
+        both.KeyFields = {f.DC.GetItemField(0), f.DC.GetItemField(1)};
+        TcxValueDefUnboundReader reader;
+        reader.SetValue(DefOf(f, 0), Variant("zk1"));
+        reader.SetValue(DefOf(f, 1), Variant("粉土"));
+        both.ReadValues(&reader);
+        EXPECT_EQ(both.FindRecordIndex(), ignoreCase ? 3 : 5);
+    }
+}
+
 // The storage dropping its internal records takes the probe with it: the
 // object answers -1 until it reads again, and never reads a freed record.
 // An object that outlives its controller is harmless.
@@ -139,13 +182,14 @@
 
 // The group locate object finds a record of the group with the probe's
 // grouping values down to its level, whichever direction each level sorts.
-TEST(GroupLocateObject, FindsARecordOfTheGroupAtEachLevel)
+void ExpectGroupsLocated(TcxDataSortOrder AHoleOrder, TcxDataSortOrder ALayerOrder)
 {
     TFixture f({StrType(), StrType(), IntType()});
     Strata(f);
     f.DC.GetGroups()->ChangeGrouping(0, 0);
     f.DC.GetGroups()->ChangeGrouping(1, 1);
-    f.DC.ChangeSorting(1, soDescending);
+    f.DC.ChangeSorting(0, AHoleOrder);
+    f.DC.ChangeSorting(1, ALayerOrder);
     TcxDataControllerGroupLocateObject locate(&f.DC);
     ASSERT_EQ(locate.GetGroupFields().size(), 2u);
     EXPECT_TRUE(locate.IsBinarySearch());
@@ -159,6 +203,9 @@
         {Variant("ZK1"), Variant("粉质黏土"), 1, true}, {Variant("ZK3"), Null(), 1, true},
         {Variant("ZK2"), Variant("无"), 1, false},    {Variant("ZK2"), Variant("无"), 0, true},
         {Variant("ZK4"), Variant("粉土"), 0, false},  {Variant("zk1"), Variant("粉土"), 1, true},
+        {Variant("ZK2"), Variant("粉土"), 1, true},   {Variant("ZK3"), Variant("粉土"), 1, false},
+        {Variant("ZK2"), Null(), 1, false},         {Variant("ZK3"), Null(), 0, true},
+        {Variant("ZK0"), Variant("粉土"), 0, false},  {Null(), Variant("粉土"), 0, false},
     };
     for (const TCase& c : cases) {
         const std::string name = VarToStr(c.Hole) + "/" + VarToStrDef(c.Layer, "null") + " level " +
@@ -178,29 +225,44 @@
     }
 }
 
-// Groups sorted by display text are not in value order: the object searches
-// every record and compares values.
+TEST(GroupLocateObject, FindsARecordOfTheGroupAtEachLevel)
+{
+    for (const TcxDataSortOrder holes : {soAscending, soDescending}) {
+        for (const TcxDataSortOrder layers : {soAscending, soDescending}) {
+            SCOPED_TRACE(std::string("holes ") + (holes == soAscending ? "ascending" : "descending") +
+                         ", layers " + (layers == soAscending ? "ascending" : "descending"));
+            ExpectGroupsLocated(holes, layers);
+        }
+    }
+}
+
+// Groups sorted by display text are not in value order, ascending or
+// descending: the object searches every record and compares values.
 TEST(GroupLocateObject, GroupsSortedByTextAreSearchedByValue)
 {
-    TFixture f({IntType()});
-    f.Fill({{10}, {9}, {100}, {9}, {2}});
-    f.DC.SetOptions(f.DC.GetOptions() + dcoSortByDisplayText);
-    f.DC.GetGroups()->ChangeGrouping(0, 0);
-    TcxDataControllerGroupLocateObject locate(&f.DC);
-    EXPECT_FALSE(locate.IsBinarySearch());
-    for (int value : {10, 9, 100, 2, 3}) {
-        TcxValueDefUnboundReader reader;
-        reader.SetValue(DefOf(f, 0), Variant(value));
-        locate.ReadValues(&reader);
-        const int record = locate.FindRecordIndex();
-        if (value == 3) {
-            EXPECT_EQ(record, -1);
-            continue;
-        }
-        ASSERT_GE(record, 0) << value;
-        EXPECT_EQ(f.V(record), value);
-    }
-    EXPECT_FALSE(f.DC.SortByDisplayTextOff);
+    for (const TcxDataSortOrder order : {soAscending, soDescending}) {
+        SCOPED_TRACE(order == soAscending ? "ascending" : "descending");
+        TFixture f({IntType()});
+        f.Fill({{10}, {9}, {100}, {9}, {2}});
+        f.DC.SetOptions(f.DC.GetOptions() + dcoSortByDisplayText);
+        f.DC.GetGroups()->ChangeGrouping(0, 0);
+        f.DC.ChangeSorting(0, order);
+        TcxDataControllerGroupLocateObject locate(&f.DC);
+        EXPECT_FALSE(locate.IsBinarySearch());
+        for (int value : {10, 9, 100, 2, 3}) {
+            TcxValueDefUnboundReader reader;
+            reader.SetValue(DefOf(f, 0), Variant(value));
+            locate.ReadValues(&reader);
+            const int record = locate.FindRecordIndex();
+            if (value == 3) {
+                EXPECT_EQ(record, -1);
+                continue;
+            }
+            ASSERT_GE(record, 0) << value;
+            EXPECT_EQ(f.V(record), value);
+        }
+        EXPECT_FALSE(f.DC.SortByDisplayTextOff);
+    }
 }
 
 }  // namespace
